The script file harness is meant to catch faults in how the player reads a script, but it overlooks a player that loses steps. If the player says that a file holds no step when it does hold some, the run passes as clean. The same happens when the player plays a script to the end although one of its verbs is unknown, or when it blames a line after the first unknown verb. The harness should abort in these three cases, so that fuzzing finds a reader that skips steps. What it already accepts from a correct player should stay accepted.

The harness reads the input on its own into `lines`, counts the lines that hold a step in `steps`, and compares what `ScriptPlayer` says with that reading. The comparison is one-sided. When `steps` is 0, the failure must be exactly the file's path followed by ": holds no step". When `steps` is not 0, that message is never looked at: it does not start with "line ", so the next test returns 0, on the assumption that the text is the title of a dialog left open.

The success branch has the same kind of hole. It aborts only when `steps` is 0 or when `failure()` is not empty after a successful play. If the player drops a line it should have played, `play` can still answer true, and the harness has nothing to hold against it. The branch that checks a named line has a gap too: it verifies that line N exists and holds the quoted step, but not that the player had any business getting as far as line N.

For the message, I want the test to hold in both directions: the player says the file is empty exactly when `steps` is 0. I compute that comparison once as a boolean and abort when it disagrees with `steps == 0`. The old requirement for empty files is kept, and the missing direction comes with it. The remaining failures without a line number still go through the dialog exit, because I know of no exact text to hold them to.

For skipped steps I need something the harness can predict without simulating a session. Most steps depend on documents and processes, so their outcome is not predictable here. An unknown verb is different: `ScriptPlayer.h` documents that the player stops at the first step that failed, and it lists a verb the player does not know among those failures. `ScriptVerbs.h` declares `splitWords` and `findVerb`, so the harness can ask the same verb table the player presumably uses. A list of verbs written into the harness would go stale with every new verb.

`expect` needs separate treatment, because the player reads it itself and the verb table does not cover it. The helper therefore accepts a first word of `expect` before it asks `findVerb`. It also accepts a step for which `splitWords` gives no words. Such a line could arise if the splitting treats some character as blank that `stepsOf` keeps, and I do not know what the player does with it, so the harness should not judge it.

The position check has to be an upper bound and not an equality. A step before the unknown verb may fail for its own reasons, and a refused action is held until the next step that is no `expect`, so the player may rightly name an earlier line. What it may not do is name a later one. If the unknown verb is the first step of the file, the bound is as good as an equality, because the named line must hold a step and no earlier line does.

Take the input "frobnicate 1", a newline, and "new part", assuming `reachesFiles` lets both lines through. Here `steps` is 2 and the first unknown verb is on line 1. If the player answers that the file holds no step, the present code returns 0, while the new comparison finds true against false and aborts. If the player answers "line 2: new part: " and some reason, the present code reads 2, finds the step on that line and accepts it; the new check sees that 2 is greater than 1 and aborts. An answer of "line 1: frobnicate 1: " with a reason passes before and after.

An input of only "# note" gives `steps` 0 under both versions. The exact message is still required, and a successful play still aborts. The loop still asks `reachesFiles` about each line in order before it counts that line, so files that reach the disk are left out as before. It has to go by index now, because the line number of the unknown verb must be counted from 1, as the player numbers lines.

The comment at the top of the file should state the stronger promise. Useful seeds are an unknown verb as the first step, one after a comment and a blank line, and one after a step that is refused. The last seed pins down that an earlier line remains a valid answer. One thing still to be checked is that no later `expect refused` can excuse an unknown verb; the documentation describes `expect` as accepting refusals and error messages in the journal, so it probably cannot.

@@ -4,11 +4,14 @@
 // harness plays on a part. A file whose steps reach files (FileSteps.h) is
 // left out. A script that fails says why; a failure of a step names its
 // line as the file numbers it and the step as the line holds it, trimmed;
-// a file with no step is said to hold none.
+// a file with no step is said to hold none, and a file with one is not. No
+// step is passed over: a script with a verb the player does not know does
+// not pass, and a line named as failed is not after the first such verb.
 #include "FileSteps.h"
 #include "HostSession.h"
 #include "Journal.h"
 #include "ScriptPlayer.h"
+#include "ScriptVerbs.h"
 #include "Text.h"
 #include "WorkFolder.h"
 
@@ -41,6 +44,16 @@
   return lines;
 }
 
+// Whether the player knows the step's verb: one of the verb table, or
+// `expect`, which the player reads itself. A step in which the player's own
+// splitting finds no word is not judged here: it counts as known.
+bool knowsVerb(const std::wstring& step) {
+  const std::vector<std::wstring> words = zenmar::splitWords(step);
+  if (words.empty() || words.front() == L"expect") return true;
+  std::size_t nameWords = 0;
+  return zenmar::findVerb(words, nameWords) != nullptr;
+}
+
 }  // namespace
 
 void fuzz::letHostGo() {
@@ -51,9 +64,13 @@
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   const std::vector<std::wstring> lines = stepsOf(bytes);
   std::size_t steps = 0;
-  for (const std::wstring& line : lines) {
+  std::size_t unknown = 0;  // the first line with a verb the player does not know, from 1 (0: none)
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::wstring& line = lines[i];
     if (fuzz::reachesFiles(line)) return 0;
-    steps += !line.empty();
+    if (line.empty()) continue;
+    ++steps;
+    if (unknown == 0 && !knowsVerb(line)) unknown = i + 1;
   }
   if (!session) session = new zenmar::Session;
   while (session->activeDocument()) session->closeDocument();
@@ -66,14 +83,16 @@
   zenmar::ScriptPlayer player(*session, out, folder);
   if (player.play(file)) {
     if (steps == 0 || !player.failure().empty()) std::abort();
+    if (unknown != 0) std::abort();  // a step that cannot be played was passed over
     return 0;
   }
   const std::wstring& failure = player.failure();
   if (failure.empty()) std::abort();  // a failed script says why
-  if (steps == 0) {
-    if (failure != zmapi::wide(file) + L": holds no step") std::abort();
-    return 0;
-  }
+  // The file is said to hold no step when it holds none, and only then: a
+  // reader that loses the steps of a file is caught here.
+  const bool saidEmpty = failure == zmapi::wide(file) + L": holds no step";
+  if (saidEmpty != (steps == 0)) std::abort();
+  if (steps == 0) return 0;
   // "line N: STEP: WHY": line N of the file holds the step.
   if (failure.rfind(L"line ", 0) != 0) return 0;  // a dialog left open is named by its title
   std::size_t end = 5;
@@ -81,6 +100,9 @@
   while (end < failure.size() && failure[end] >= L'0' && failure[end] <= L'9' && number < lines.size() + 1)
     number = number * 10 + static_cast<std::size_t>(failure[end++] - L'0');
   if (number == 0 || number > lines.size() || lines[number - 1].empty()) std::abort();
+  // The player stops at an unknown verb at the latest; an earlier step may
+  // have failed on its own.
+  if (unknown != 0 && number > unknown) std::abort();
   const std::wstring step = L": " + lines[number - 1] + L": ";
   if (failure.compare(end, step.size(), step) != 0) std::abort();
   return 0;
